OfAssignedAttributes gives every attribute of the tree the same name and value that it already has, so the test passes even if the assignment does nothing. Make the test fail when an assigned name or value does not arrive in the tree.

ExpectTexts has a similar gap. It reads the attribute value of only one of the two elements that each item has, and it never looks at attribute names or at attributes that should not be there. It should check the attributes of both elements, and OfAssignedAttributes should use it on the document and on its clone.

OfAssignedAttributes is meant to show that an application's own attribute, whose strings lie outside of any tree, is saved and cloned properly after it has been assigned to an attribute of an element. The tree for this comes from TreeOf, which sets each attribute from item.name and item.text. The assigned attribute is then made from the same items[i].name and items[i].text. The state before the assignment and the expected state after it are therefore textually identical.

Take an item with the name "abc" and the text "x". The tree holds abc="x" on both elements of that item, and the loop assigns another abc="x" to each. The expected output is `<abc abc="x">x</abc><abc abc="x"/>`, whether the assignment copied both strings, one of them or neither. A broken operator= that leaves its target alone would go unnoticed, although this is the operation that the test is about.

The tree should therefore start with attributes that differ from what is assigned. I let TreeOf take an optional SItem whose name and text go into the attributes in place of the item's own. The test passes one with the name "other" and the text "before". For the item above, the tree then starts with other="before" on both elements. Only a working assignment turns that into abc="x", and an assignment that carries over just the name or just the value also gives a different output from the expected one.

I could instead call SetName and SetValue on each attribute just before the assignment. That would change what is being tested, because these setters give the attribute strings of its own, so the assignment would no longer replace strings that CXMLNode::SetAttribute stored for the element. Building the tree with the other strings keeps that starting point. With a default of nullptr for the new parameter, a call of TreeOf with two arguments still builds the tree that it builds today.

The item with an empty text needs care. CXMLNode::SetAttribute treats an empty value as a removal, so such an item has no attribute, and the loop in the test skips an element whose first attribute is NULL. If the replacement were used for that item too, its elements would gain an attribute that the expected output does not contain. TreeOf therefore uses the replacement only where item.text is not empty. The text child always comes from the item itself, since only attributes are assigned.

ExpectTexts has a related weakness. For item 0 it reads children[1], which has a text and an attribute, but never children[2], which has the attribute alone. It compares the value and not the name, and for an empty text it makes no statement about attributes at all. With the new code it goes through both elements. It expects no attribute where the text is empty, and otherwise exactly one attribute with the item's name and value, followed by the NULL entry that ends the array. The check for a first attribute comes before anything is read from it, so a missing one is reported as a failure rather than ending in a crash.

That makes ExpectTexts useful in OfAssignedAttributes as well, on the document after the assignments and on its clone. Comparing the saved output alone cannot see everything. Control characters such as "\x01" are left out when a document is saved, so a stored value that lost such a character would still be written in the same way. Reading the value through GetValue notices the difference. By the time of these checks each assigned object has reached the end of its scope, so they also confirm that the strings live on in the tree.

The existing comparisons of the saved output all stay, for the document and for the clone. The new expectations follow from the documented behaviour: an assigned attribute shows the strings of its source, an element never gains an empty value through SetAttribute, and Clone copies attributes that have a value. The library itself needs no change for this.

@@ -46,28 +46,40 @@
 }
 
 // One element for each item, with an attribute and the text, and one with the attribute alone.
-Document TreeOf(const std::vector<SItem>& items, const std::string& first) {
+// If `other` is given, the attributes have its name and text instead of those of their item; an
+// item with an empty text has no attribute in either case.
+Document TreeOf(const std::vector<SItem>& items, const std::string& first,
+                const SItem* other = nullptr) {
     Document document = NewDocument();
     CXMLNode* const root = document->CreateRoot("root");
     root->CreateTextChild(first.c_str());
     for (const SItem& item : items) {
+        const SItem& shown = other != nullptr && !item.text.empty() ? *other : item;
         CXMLNode* const element = root->CreateChild(item.name.c_str(), nullptr);
-        element->SetAttribute(item.name.c_str(), item.text.c_str());
+        element->SetAttribute(shown.name.c_str(), shown.text.c_str());
         element->CreateTextChild(item.text.c_str());
         root->CreateChild(item.name.c_str(), nullptr)
-            ->SetAttribute(item.name.c_str(), item.text.c_str());
+            ->SetAttribute(shown.name.c_str(), shown.text.c_str());
     }
     return document;
 }
 
-// What a client reads of the copies of the texts goes to their terminators.
+// What a client reads of the texts, and of the attributes of both elements of an item, goes to
+// their terminators.
 void ExpectTexts(Document& document, const std::vector<SItem>& items) {
     CXMLNode** const children = document->GetRoot()->GetChildren();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        CXMLNode* const element = children[2 * i + 1];
-        ASSERT_EQ(element->GetTextChildValue(), items[i].text);
-        if (!items[i].text.empty()) {
-            ASSERT_EQ(element->GetAttributes()[0]->GetValue(), items[i].text);
+        ASSERT_EQ(children[2 * i + 1]->GetTextChildValue(), items[i].text);
+        for (const std::size_t child : {2 * i + 1, 2 * i + 2}) {
+            CXMLAttribut** const attributes = children[child]->GetAttributes();
+            if (items[i].text.empty()) {
+                ASSERT_TRUE(attributes[0] == nullptr) << child;
+                continue;
+            }
+            ASSERT_TRUE(attributes[0] != nullptr) << child;
+            ASSERT_EQ(attributes[0]->GetName(), items[i].name) << child;
+            ASSERT_EQ(attributes[0]->GetValue(), items[i].text) << child;
+            ASSERT_TRUE(attributes[1] == nullptr) << child;
         }
     }
 }
@@ -123,10 +135,12 @@
     }
 }
 
-// Strings of an application's attributes lie outside of any tree.
+// Strings of an application's attributes lie outside of any tree. The attributes of the tree begin
+// with another name and value, so that an assignment without effect is noticed.
 TEST(SaveLengths, OfAssignedAttributes) {
     const std::vector<SItem> items = ItemsOfEveryLength();
-    Document document = TreeOf(items, "first");
+    const SItem replaced = {"other", "before"};
+    Document document = TreeOf(items, "first", &replaced);
     CXMLNode** const children = document->GetRoot()->GetChildren();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CXMLAttribut assigned(items[i].name.c_str(), items[i].text.c_str());
@@ -136,10 +150,12 @@
             }
         }
     }
+    ExpectTexts(document, items);
     const std::string expected = ExpectedOf(items, "first");
     EXPECT_TRUE(Saved(document) == expected);
     Document copy(document->Clone());
     EXPECT_TRUE(Saved(copy) == expected);
+    ExpectTexts(copy, items);
 }
 
 TEST(SaveLengths, OfStreamedElements) {
